The framing tests check how far the farthest drawn point lies from the window's middle, but not where the window ends up. A framing pushed to one side in parallel projection would pass, and so would one that resizes the window in perspective. The single-point case checks only the width, and the refusal case compares one coordinate of one corner.

Please make these tests also check that parallel framing is centred in both directions, that perspective framing keeps the width and height, that a lone point keeps the height too, and that a refused framing leaves the window and picture untouched.

The main framing test reduces every drawn point to one number. `afastamento` divides the distance from the window's middle by the half-width or half-height, takes absolute values and returns the larger of the two directions. The test keeps the maximum over all points and expects 0.8 within 1e-3. That proves that nothing passes the margin and that something touches it, but the sign is lost, and with it the side on which the point lies.

Some wrong windows therefore go unnoticed. `Window::enquadra` is documented to centre the window on the points in parallel projection, and to keep its size in perspective while it only moves. The present assertions cover the margin, the angles, the projection flag and the number of pictures. None of them covers centring or size in this test.

Here is an example in the numbers that the comment in `afastamento` already uses. Take a parallel window from 0 to 1000, so that the middle and the half-width are both 500, and points whose x runs from 400 to 900, with y never farther out than that. The point at 900 gives 0.8 and the one at 400 gives 0.2 after `std::abs`. The maximum is 0.8 and the present test passes, although the world sits well to the right. With signed positions the extremes are -0.2 and 0.8. Their sum is 0.6, far from the 0 that a centred window gives, so the new check fails as it should.

The natural step is to keep the projection arithmetic in one place and let it return a signed pair. `lugarNaWindow` does the perspective division and the subtraction of the middle exactly as now, and returns x and y in half-widths and half-heights. `afastamento` becomes a thin function over it with the same meaning, so callers that only want the distance need no change. A second copy of the arithmetic inside the test could drift from the first.

A point behind the centre of projection still has to spoil the result. Today `afastamento` returns infinity for it. The signed version returns infinity in both coordinates, so `afastamento` still gives infinity, and in the extremes the right and top sides become infinite. `maior()` is then infinite too, and the 0.8 check fails just as it does at present.

`extremosDesenhados` collects the four sides starting from opposite infinities, not from zero. Starting from zero would be wrong for centring: if every point lay to the right of the middle, the left extreme would be reported as 0 instead of its true positive value. With infinities an empty list gives minus infinity from `maior()`, which also fails the 0.8 check, so a framing that lists nothing cannot slip through.

In parallel projection I check both axes. The scale is set by whichever direction is tighter, so the other one normally has slack, and that is where a centring mistake could hide even from a check that both tight sides reach 0.8. The sums `esquerda + direita` and `baixo + cima` should be zero whatever the slack is. Each sum is twice the distance of the centre from the middle, so I allow 2e-3, which corresponds to the same 1e-3 used for the margin.

I do not ask for centring in perspective. There the position on the screen depends on the depth of each point, and the documented promise is that every point comes into view while the window moves and keeps its size. Asserting symmetric extremes would pin something that the contract does not state. The size is what it does state, so that is what the perspective branch compares.

A size mistake in perspective is as invisible today as an off-centre window. If a framing doubled a window of width 1000 to 2000 and chose its distance accordingly, the farthest point could still land at 0.8, because `afastamento` divides by the new half-width. The new check takes the width before the framing as its reference, so it sees 2000 against 1000 and fails.

The reference must be read after the navigation, because some of the cases zoom and their size is then no longer the start-up one. That is the same moment at which the angles are read, so both go together. The tolerance is one hundredth of the size. The window can move a long way back to take in a large world, and its corners are floats, so a fixed small tolerance would be testing rounding and not the framing. A real rescaling would normally be much larger than one per cent.

The single-point test has the same gap on a smaller scale. It says that the window keeps its size, yet it measures only `getXMax() - getXMin()`. A framing that squashed the height and still put the point in the middle would pass. I compare the height with the one read just before framing, with the same 1e-2 tolerance as the width. The height before framing is a better reference than a literal, because the test then rests on no further assumption about the start-up window.

For a refused framing the present check looks at the world x of corner 0 only. A refusal that moved the window in y, or reset its angles while that x happened to stay, would go unnoticed. `comparaWindows` already compares all four corners, the centre of projection's z and the three angles exactly, so I reuse it. It has to be defined before its first use, which is why it moves up beside the other helpers, with its body unchanged.

The other window for that comparison comes from a second, empty world that takes the same zoom and turn but is never framed. Objects should not influence how the window navigates, so the two windows go through the same float operations and exact equality is fair. The turn about Y matters because without it the angles would still hold their start-up values, and a refusal that reset them would look correct. I also copy the bitmap before the call and compare all of its pixels afterwards, since a zero callback count shows only that no picture was announced, not that the viewport was left alone.

These tests should keep pinning the window's documented behaviour and nothing about how the framing is computed. All existing expectations stay: 0.8 at the margin, one picture on success, exact angles, and false with no picture on refusal. The old corner comparison is contained in `comparaWindows`, which checks that same x among the rest. What remains to be checked by running the suite is that the tolerances leave room for rounding in the larger of the two worlds, which I expect because the existing 1e-3 margin check probably needs more accuracy than the size check does.

@@ -54,9 +54,15 @@
     l.normaliza(0, 0, 0);
 }
 
-// Where a drawn point shows, in half-widths of the window from the window's middle (the larger
-// of the two directions); infinity for a point behind the centre of projection.
-double afastamento(const Lumivar& l, const Tripla& p) {
+// A position in the window, in half-widths (x) and half-heights (y) from the window's middle: the
+// window runs from -1 to 1 in both.
+struct Lugar {
+    double x;
+    double y;
+};
+
+// Where a drawn point shows; infinity in both for a point behind the centre of projection.
+Lugar lugarNaWindow(const Lumivar& l, const Tripla& p) {
     const Window& w = l.getWindow();
     double x = p[0];
     double y = p[1];
@@ -64,7 +70,8 @@
         // Written as a negation so that a NaN depth also counts as behind the centre of
         // projection.
         if (!(p[2] > 0.0f)) {
-            return std::numeric_limits<double>::infinity();
+            const double inf = std::numeric_limits<double>::infinity();
+            return {inf, inf};
         }
         // Perspective divides by the depth relative to the centre's distance: a point twice as far
         // as that distance has q = 2 and shows at half its x and y.
@@ -79,7 +86,55 @@
     const double my = (static_cast<double>(w.getYMax()) + w.getYMin()) / 2;
     const double hx = (static_cast<double>(w.getXMax()) - w.getXMin()) / 2;
     const double hy = (static_cast<double>(w.getYMax()) - w.getYMin()) / 2;
-    return std::max(std::abs(x - mx) / hx, std::abs(y - my) / hy);
+    return {(x - mx) / hx, (y - my) / hy};
+}
+
+// How far from the window's middle a drawn point shows, in the larger of the two directions.
+double afastamento(const Lumivar& l, const Tripla& p) {
+    const Lugar lugar = lugarNaWindow(l, p);
+    return std::max(std::abs(lugar.x), std::abs(lugar.y));
+}
+
+// The sides of the smallest rectangle of the window that holds everything drawn. They start at
+// opposite infinities, so a world wholly on one side of the middle is measured as it is.
+struct Extremos {
+    double esquerda = std::numeric_limits<double>::infinity();
+    double direita = -std::numeric_limits<double>::infinity();
+    double baixo = std::numeric_limits<double>::infinity();
+    double cima = -std::numeric_limits<double>::infinity();
+
+    double maior() const { return std::max({-esquerda, direita, -baixo, cima}); }
+};
+
+Extremos extremosDesenhados(Lumivar& l) {
+    Extremos e;
+    for (const Tripla& p : l.pontosDesenhados()) {
+        const Lugar lugar = lugarNaWindow(l, p);
+        e.esquerda = std::min(e.esquerda, lugar.x);
+        e.direita = std::max(e.direita, lugar.x);
+        e.baixo = std::min(e.baixo, lugar.y);
+        e.cima = std::max(e.cima, lugar.y);
+    }
+    return e;
+}
+
+void comparaWindows(const Window& a, const Window& b, const std::string& caso) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Ponto& pa = *a.getPontos()[i];
+        const Ponto& pb = *b.getPontos()[i];
+        // Corners are compared exactly, both in world and normalised coordinates. Turning the
+        // window back by opposite angles would usually leave small rounding differences, which
+        // this does not forgive.
+        EXPECT_EQ(pa.getX(), pb.getX()) << caso << ", corner " << i;
+        EXPECT_EQ(pa.getY(), pb.getY()) << caso << ", corner " << i;
+        EXPECT_EQ(pa.getZ(), pb.getZ()) << caso << ", corner " << i;
+        EXPECT_EQ(pa.getXNormalizado(), pb.getXNormalizado()) << caso << ", corner " << i;
+        EXPECT_EQ(pa.getYNormalizado(), pb.getYNormalizado()) << caso << ", corner " << i;
+    }
+    EXPECT_EQ(a.getCop()->getZ(), b.getCop()->getZ()) << caso;
+    EXPECT_EQ(a.getAnguloX(), b.getAnguloX()) << caso;
+    EXPECT_EQ(a.getAnguloY(), b.getAnguloY()) << caso;
+    EXPECT_EQ(a.getAnguloZ(), b.getAnguloZ()) << caso;
 }
 
 struct Navegacao {
@@ -130,6 +185,9 @@
                 const float ax = l.getWindow().getAnguloX();
                 const float ay = l.getWindow().getAnguloY();
                 const float az = l.getWindow().getAnguloZ();
+                // The size too is read after the navigation, since some of the cases zoom.
+                const float largura = l.getWindow().getXMax() - l.getWindow().getXMin();
+                const float altura = l.getWindow().getYMax() - l.getWindow().getYMin();
                 int figuras = 0;
                 l.setAvisoNovaImagem([&figuras] { ++figuras; });
 
@@ -143,14 +201,23 @@
                 EXPECT_EQ(l.getWindow().getAnguloZ(), az) << caso;
                 // Every drawn point is inside the window, and the farthest one sits at the
                 // margin: 0.8 of the half-width, nothing looser.
-                double maior = 0;
-                for (const Tripla& p : l.pontosDesenhados()) {
-                    maior = std::max(maior, afastamento(l, p));
-                }
+                const Extremos e = extremosDesenhados(l);
                 // The check works in both directions. A larger value means something passes the
                 // margin, a smaller one that the window is too wide, and a drawn point behind the
                 // centre of projection makes it infinite.
-                EXPECT_NEAR(maior, 0.8, 1e-3) << caso;
+                EXPECT_NEAR(e.maior(), 0.8, 1e-3) << caso;
+                if (paralela) {
+                    // The window is centred on the world in both directions, also in the one that
+                    // has room to spare. Each sum is twice the distance between the two middles.
+                    EXPECT_NEAR(e.esquerda + e.direita, 0, 2e-3) << caso;
+                    EXPECT_NEAR(e.baixo + e.cima, 0, 2e-3) << caso;
+                } else {
+                    // In perspective the window only moves. The tolerance goes with the size,
+                    // because the corners may end far away, where floats are coarse.
+                    const Window& w = l.getWindow();
+                    EXPECT_NEAR(w.getXMax() - w.getXMin(), largura, 1e-2 * largura) << caso;
+                    EXPECT_NEAR(w.getYMax() - w.getYMin(), altura, 1e-2 * altura) << caso;
+                }
             }
         }
     }
@@ -163,11 +230,14 @@
         l.setParalela(paralela);
         l.rotacionaY(30);
         l.adicionaPonto(std::make_unique<Ponto>("p", -7000, 300, 4000));
+        const Window& w = l.getWindow();
+        const float altura = w.getYMax() - w.getYMin();
         ASSERT_TRUE(l.enquadra());
-        const Window& w = l.getWindow();
-        // A single point has no extent to fit, so the window keeps its width of 1000 and only
-        // moves. The tolerance allows for float rounding at coordinates in the thousands.
+        // A single point has no extent to fit, so the window keeps its width of 1000 and its
+        // height, and only moves. The tolerance allows for float rounding at coordinates in the
+        // thousands.
         EXPECT_NEAR(w.getXMax() - w.getXMin(), 1000, 1e-2);
+        EXPECT_NEAR(w.getYMax() - w.getYMin(), altura, 1e-2);
         const Tripla p = l.pontosDesenhados().at(0);
         EXPECT_NEAR(afastamento(l, p), 0, 1e-4) << (paralela ? "parallel" : "perspective");
         // The point is drawn within a pixel of the middle of the mapped window.
@@ -199,15 +269,23 @@
         for (const Tripla& p : caso.pontos) {
             l.acrescentaObjeto(std::make_unique<Ponto>("", p[0], p[1], p[2]));
         }
-        // Zooming first takes the window away from its start, so a refusal that put the start-up
-        // view back would change the corner compared below.
-        l.zoomIn(10);
-        const float x1 = l.getWindow().getPontos()[0]->getX();
+        // Zooming and turning first take the window away from its start, so a refusal that put the
+        // start-up view back would show in the corners and the angles compared below. The second
+        // world takes the same steps and is never framed: its window is what l's must still be.
+        Bitmap bIgual(439, 439);
+        Lumivar igual(bIgual);
+        for (Lumivar* mundo : {&l, &igual}) {
+            mundo->zoomIn(10);
+            mundo->rotacionaY(30);
+        }
+        const Bitmap antes = b;
         int figuras = 0;
         l.setAvisoNovaImagem([&figuras] { ++figuras; });
         EXPECT_FALSE(l.enquadra()) << caso.nome;
         EXPECT_EQ(figuras, 0) << caso.nome;
-        EXPECT_EQ(l.getWindow().getPontos()[0]->getX(), x1) << caso.nome;
+        comparaWindows(l.getWindow(), igual.getWindow(), caso.nome);
+        EXPECT_EQ(std::memcmp(b.getDados(), antes.getDados(), sizeof(std::uint32_t) * 439 * 439), 0)
+            << caso.nome << ": the picture changed";
     }
 }
 
@@ -228,25 +306,6 @@
         }
     }
     EXPECT_NEAR(maior, 0.8, 1e-3);
-}
-
-void comparaWindows(const Window& a, const Window& b, const std::string& caso) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Ponto& pa = *a.getPontos()[i];
-        const Ponto& pb = *b.getPontos()[i];
-        // Corners are compared exactly, both in world and normalised coordinates. Turning the
-        // window back by opposite angles would usually leave small rounding differences, which
-        // this does not forgive.
-        EXPECT_EQ(pa.getX(), pb.getX()) << caso << ", corner " << i;
-        EXPECT_EQ(pa.getY(), pb.getY()) << caso << ", corner " << i;
-        EXPECT_EQ(pa.getZ(), pb.getZ()) << caso << ", corner " << i;
-        EXPECT_EQ(pa.getXNormalizado(), pb.getXNormalizado()) << caso << ", corner " << i;
-        EXPECT_EQ(pa.getYNormalizado(), pb.getYNormalizado()) << caso << ", corner " << i;
-    }
-    EXPECT_EQ(a.getCop()->getZ(), b.getCop()->getZ()) << caso;
-    EXPECT_EQ(a.getAnguloX(), b.getAnguloX()) << caso;
-    EXPECT_EQ(a.getAnguloY(), b.getAnguloY()) << caso;
-    EXPECT_EQ(a.getAnguloZ(), b.getAnguloZ()) << caso;
 }
 
 std::vector<Tripla> vetores(const Lumivar& l) {
